The fiscal calendar tests only use June and December year-ends. Both months close a calendar quarter, so an error that shows up with a January or November year-end can pass unnoticed. The change of century is also thinly covered. Please extend the tests so that fiscal month, fiscal quarter and the values derived for an asset are checked for every year-end month, and so that dates, run months and closed year-ends are checked on both sides of 1999/2000. Companies choose their own year-end, and depreciation depends on these values. The existing checks must stay as they are.

The functions under test take the fiscal year-end as a month from 1 to 12, but the checks I am extending exercise it with 12 and 6. The quarter checks end on `fiscal_quarter(6, 6)`, the closed year-end checks use 12 and 6, and the last row of the derivation table is a June case. These are sensible first choices, but they are not representative of the other ten year-end months.

The reason is arithmetic. June and December are both multiples of three, so with either of them a fiscal quarter is also a calendar quarter. Suppose `fiscal_quarter` took the calendar quarter and shifted it back by `fye / 3` quarters. For month 6 and year-end 6 it would start from the second calendar quarter, shift back by two, wrap round and give 4, which is what the present check expects.

With a January year-end the same shortcut fails. April is the third month after January, so its fiscal quarter is 1. The shortcut puts April in the second calendar quarter, shifts by `1 / 3`, which is 0, and answers 2. No check with a June or December year-end can tell these two calculations apart. I have no reason to think the program makes this mistake, and the header's definition, three months after the year-end, rules it out. The tests should rule it out as well.

I therefore want a test that walks the twelve months after each year-end and expects `fiscal_month` to count 1 to 12 and `fiscal_quarter` to follow in groups of three. The walk needs to turn a month index back into a calendar month, because year-end plus n runs past December. A small helper, `first_of_month`, does that. Since an index is 12 times the year plus a month from 1 to 12, it has to subtract 1 before dividing. Otherwise December, at index 24000 for 1999, would be read as month 0 of 2000.

For `last_closed_year_end` the interesting point is the comparison at the year-end month itself, where the result is still the year before. The present lines show it for June: month 6 of 1986 gives 1985 and month 7 gives 1986. I add the same pair at both ends of the calendar. With a January year-end, January 2000 gives 1999 and February 2000 gives 2000. With a November year-end, November 1999 gives 1998 and December 1999 gives 1999. July 2000 with a June year-end completes the existing check that June 2000 gives 1999.

The derivation table gets two rows worked out by hand, in the style of the rows already there. The January row has an as-of month of 1/86 and an acquisition in 2/85. The last closed year-end is 1985, and the current year runs from `12 * 1985 + 2` to `12 * 1986 + 1`, that is 23822 to 23833. The acquisition opens that year, so its fiscal month is 1, it is held 12 months, and there are no prior years.

The November row takes the opposite extreme: as-of 12/99, acquired 11/98. The as-of month is the first of its fiscal year, so the months through it are 1. The acquisition falls in the closing month of a fiscal year, so its fiscal month is 12 and it is held 1 month. Two whole years precede the current one, those ending 11/98 and 11/99. This row also tests the as-of year's range close to the December special case. November must follow the general rule and start at `12 * 1999 + 12`, not at the first month of 1999.

Rows by hand are good for reading, but I would not write one for every combination. Adding a dozen more would also leave me copying the same formula into each. Instead I add a sweep that counts months. For each year-end and each as-of month of 2000 it steps forward from the as-of month until it reaches the year-end month. That index is the end of the current fiscal year. The expected values then come from distances to that month and not from the comparisons of month with year-end that the header describes, so the test does not simply repeat the rule.

The distances give simple expectations. If an acquisition lies m months before the end of the current year, then m / 12 whole years precede the current one, the months held in the first year are m % 12 + 1, and the fiscal month is 12 - m % 12. For the November row, the year ends at index 24011 and 11/98 is 23987. So m is 24, which gives 2 prior years, 1 month held and fiscal month 12, in agreement with the row. The as-of year's range is simpler still: it starts in the calendar month after the year-end, with December wrapping to January of the same year.

I walk acquisitions back over 36 months starting from the as-of month, and do not go beyond it. An asset acquired later than the as-of month is a different question, and what the program should promise there would have to be settled first. Thirty-six months back from any month of 2000 reaches into 1998 or earlier, or at least to January 1998, so every year-end is taken across the century. Because a failure inside three loops is useless without its inputs, the sweep records year-end, as-of month and age with `SCOPED_TRACE`.

The remaining additions pin the century itself. `split_mmddyy` gets 12/31/99 and 2/29/00 with pivot 50, which must read as 1999 and 2000. `date_key` must put 19991231 just before 20000101, although the stored numbers 123199 and 10100 sort the other way round. `to_mmyy(12, 1999)` is 1299 while the existing check has January 2000 as 100, so a separate check on `month_index` confirms that these two months are neighbours.

All of this only adds checks. The present ones keep their inputs and expectations, and the new ones follow from the header's definitions and the derivations already written in the table. The sweep makes 5184 calls of pure integer arithmetic, so its cost should be negligible. If one of the new checks failed, I would treat it as a fault in the calculation to look into, not as a reason to relax the expectation.

@@ -15,6 +15,7 @@
       {70184, 50, 7, 1, 1984},  {123185, 50, 12, 31, 1985}, {10100, 50, 1, 1, 2000},
       {61549, 50, 6, 15, 2049}, {61550, 50, 6, 15, 1950},   {11505, 20, 1, 15, 2005},
       {11525, 20, 1, 15, 1925}, {0, 50, 0, 0, 2000},
+      {123199, 50, 12, 31, 1999}, {22900, 50, 2, 29, 2000},
   };
   for (const Case& c : cases) {
     const CalendarDate d = split_mmddyy(c.mmddyy, records::CenturyWindow(c.pivot));
@@ -24,12 +25,20 @@
   }
   EXPECT_EQ(date_key(split_mmddyy(62384, records::CenturyWindow())), 19840623);
   EXPECT_EQ(date_key(split_mmddyy(11505, records::CenturyWindow())), 20050115);
+  // New Year's Eve 1999 comes before New Year's Day 2000.
+  EXPECT_EQ(date_key(split_mmddyy(123199, records::CenturyWindow())), 19991231);
+  EXPECT_EQ(date_key(split_mmddyy(10100, records::CenturyWindow())), 20000101);
 }
 
 TEST(RunMonths, WrittenWithTheTwoDigitYear) {
   EXPECT_EQ(to_mmyy(12, 2005), 1205);
   EXPECT_EQ(to_mmyy(6, 1986), 686);
   EXPECT_EQ(to_mmyy(1, 2000), 100);
+  EXPECT_EQ(to_mmyy(12, 1999), 1299);
+}
+
+TEST(MonthIndex, RunsOnAcrossTheCentury) {
+  EXPECT_EQ(month_index(2000, 1), month_index(1999, 12) + 1);
 }
 
 TEST(LastClosedYearEnd, ByAsOfMonthAgainstYearEnd) {
@@ -38,6 +47,11 @@
   EXPECT_EQ(last_closed_year_end(6, 1986, 6), 1985);
   EXPECT_EQ(last_closed_year_end(7, 1986, 6), 1986);
   EXPECT_EQ(last_closed_year_end(6, 2000, 6), 1999);
+  EXPECT_EQ(last_closed_year_end(7, 2000, 6), 2000);
+  EXPECT_EQ(last_closed_year_end(1, 2000, 1), 1999);
+  EXPECT_EQ(last_closed_year_end(2, 2000, 1), 2000);
+  EXPECT_EQ(last_closed_year_end(11, 1999, 11), 1998);
+  EXPECT_EQ(last_closed_year_end(12, 1999, 11), 1999);
 }
 
 TEST(FiscalQuarter, QuarterOneFollowsTheYearEnd) {
@@ -48,6 +62,22 @@
   EXPECT_EQ(fiscal_quarter(7, 6), 1);
   EXPECT_EQ(fiscal_quarter(12, 6), 2);
   EXPECT_EQ(fiscal_quarter(6, 6), 4);
+}
+
+// The first day of the month that has this month index.
+CalendarDate first_of_month(int index) {
+  return CalendarDate{(index - 1) % 12 + 1, 1, (index - 1) / 12};
+}
+
+TEST(FiscalMonth, CountsFromTheMonthAfterEveryYearEnd) {
+  for (int fye = 1; fye <= 12; ++fye) {
+    for (int n = 1; n <= 12; ++n) {
+      const int month = first_of_month(month_index(2000, fye) + n).month;
+      EXPECT_EQ(fiscal_month(month, fye), n) << "month " << month << ", FYE " << fye;
+      EXPECT_EQ(fiscal_quarter(month, fye), (n - 1) / 3 + 1)
+          << "month " << month << ", FYE " << fye;
+    }
+  }
 }
 
 struct FiscalCase {
@@ -84,6 +114,16 @@
       // month 1, held 12 months, no whole year before it).
       {"june 2000", 6, 6, 2000, 7, 1999, 1999, 12, 1, 12, 0, 12 * 1999 + 7, 12 * 2000 + 6,
        12 * 2000 + 7, 12 * 2000 + 18},
+      // January year-end, as-of 1/86, acquired 2/85: L = 1985 (1 <= 1); the
+      // current year 2/85..1/86 opens with the acquisition (fiscal month 1,
+      // held 12 months, no whole year before it).
+      {"january", 1, 1, 1986, 2, 1985, 1985, 12, 1, 12, 0, 12 * 1985 + 2, 12 * 1986 + 1,
+       12 * 1986 + 2, 12 * 1986 + 13},
+      // November year-end, as-of 12/99, acquired 11/98: L = 1999; months 12 -
+      // 11 = 1; fiscal month 11 - 11 + 12 = 12; held November only; P = 2
+      // (years ending 11/98 and 11/99).
+      {"november", 11, 12, 1999, 11, 1998, 1999, 1, 12, 1, 2, 12 * 1999 + 12, 12 * 2000 + 11,
+       12 * 1999 + 12, 12 * 2000 + 11},
   };
   for (const FiscalCase& c : cases) {
     const FiscalValues v =
@@ -101,5 +141,35 @@
   }
 }
 
+// Every year-end with every as-of month of 2000, the asset acquired in each of
+// the 36 months up to the as-of month; the expected values are counted in
+// months from the end of the current fiscal year.
+TEST(FiscalValues, AgreeWithACountOfMonthsForEveryYearEnd) {
+  for (int fye = 1; fye <= 12; ++fye) {
+    for (int as_of_month = 1; as_of_month <= 12; ++as_of_month) {
+      const int as_of = month_index(2000, as_of_month);
+      int year_end = as_of;
+      while (first_of_month(year_end).month != fye) ++year_end;
+      const int as_of_year_first = month_index(2000, fye % 12 + 1);
+      for (int age = 0; age < 36; ++age) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FYE " << fye << ", as-of month " << as_of_month << ", age " << age);
+        const int acquired = as_of - age;
+        const int to_year_end = year_end - acquired;
+        const FiscalValues v = fiscal_values(fye, as_of_month, 2000, first_of_month(acquired));
+        EXPECT_EQ(v.last_closed_year_end, first_of_month(year_end - 12).year);
+        EXPECT_EQ(v.current_first_index, year_end - 11);
+        EXPECT_EQ(v.current_last_index, year_end);
+        EXPECT_EQ(v.months_through_as_of, 12 - (year_end - as_of));
+        EXPECT_EQ(v.fiscal_month_of_acquisition, 12 - to_year_end % 12);
+        EXPECT_EQ(v.months_held_first_year, to_year_end % 12 + 1);
+        EXPECT_EQ(v.prior_fiscal_years, to_year_end / 12);
+        EXPECT_EQ(v.as_of_year_first_index, as_of_year_first);
+        EXPECT_EQ(v.as_of_year_last_index, as_of_year_first + 11);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar::deprun::compute
